A wander goal is still judged and steered by its previous point after a new one has been picked. When a repeating wander goal completes, the robot keeps following the route to the old point for two to three seconds. A goal that has just picked a point can also complete in the same upkeep, because the close-range state was measured to the place it held before. After completing, a repeating wander goal that is still current should set off for its new point at once. A newly picked point should start with its own distance and no inherited close-range or sees-target state.

There are two symptoms with one cause: `ai_PickWanderPoint` replaces the target of a goal but leaves everything derived from the old target in place. It writes `target`, `target_pos` and `GF_WANDER_PICKED`, then sets `next_replan_time` to `GameClock + ReplanDelay()`. It does not touch `status`, `distance` or the route. That delay makes sense after a route has been planned, but here no route to the new point exists yet.

The first symptom follows a completion. Both `ai_GoalUpkeep` and `ai_RouteEndReached` call `ai_RetireGoal` with `AIE_GOAL_COMPLETE` and do nothing more. For a repeating wander goal this probably ends in `ai_PickWanderPoint`, which pushes the replan time away while the old segments are still in `r.route`. Suppose the clock reads 100, the old point is 35 units ahead and the close range is 40. The goal completes, gets a point elsewhere, and `next_replan_time` lands between 102 and 103. Until then the robot flies on towards the old point. If it reaches the end of that route in the meantime, the new point is reported complete although the robot never went there, and the delay starts again.

The second symptom sits in the order of the upkeep steps. Step 6 may pick a point, and step 7 then reads `AISB_CLOSE_RANGE` from `g.status`. That bit was set earlier in the same upkeep, from the position the goal held before the pick. A fresh goal has a zero `target_pos` by default, so a robot at (10, 0, 0) with a close range of 40 probably counts as close. Step 6 picks a point 600 units away, step 7 still sees the bit, and the goal completes without any travel. An interrupted wander goal that resumes near its old point has the same problem.

For the second symptom the remedy belongs in `ai_PickWanderPoint`, because that is where the measurements become invalid. It should store the distance to the new point and clear both `AISB_CLOSE_RANGE` and `AISB_SEES_TARGET`. In the example, `distance` becomes 600, step 7 finds no close-range bit, and the upkeep goes on to planning. If the new point really is within range, the next upkeep can establish that. Moving the completion test ahead of the pick would not be enough, since a fresh goal would then complete on the zero position before it had any point.

For the first symptom I considered clearing the route when the goal repeats. However, step 6 treats `segment_count == 0` as a reason to pick, so the next upkeep would discard the point just chosen and draw another. Setting the replan time to `GameClock` inside the pick would work, but the robot would still steer along the old route for the remainder of the frame. I prefer to plan the new route as part of completing the goal. `ai_RouteEndReached` already builds a route on the spot for a `GOAL_GET_TO_OBJECT` whose object moved, so building one there is nothing new.

Two call sites need this, so a small `CompleteGoal` helper serves both. The completion event reaches scripts, which may free the slot, put another goal in it or place a more important goal. The helper therefore compares `unique` after the retirement, requires an in-use wander goal with `GF_REPEAT`, and checks that the slot is still the active one. Any other goal simply gets the retirement it gets now. `CompleteGoal` needs the same build and replan-time logic that `BuildRouteTo` holds, so I move that logic into `PlanRoute` and let `BuildRouteTo` pass its object through. Its result stays the same.

When no route can be built, `PlanRoute` sets `next_replan_time` to `GameClock`, so the next upkeep of the current goal tries again. In the first example a successful build leaves the robot with a route to the new point at clock 100, and the two to three second delay then counts from a route that fits the goal. It still has to be checked that the code calling `ai_RouteEndReached` does not drop the route afterwards. If it did, step 6 would only pick once more.

A test should complete a repeating wander goal by close range and expect exactly one completion event, a new target and a route ending near that target within the same upkeep. A second should place a wander goal with the robot near the origin and expect no completion event from the upkeep that picks a distant point. A third should let a script place a higher goal during the completion event and expect no wander route to be built. The wander goal that the AI frame places at level 3 has no repeat flag, so it gains only the fresh measurements.

@@ -157,11 +157,29 @@
     return object_FromHandle((g.flags & GF_FOLLOWS_TARGET) ? r.target : g.target);
 }
 
+// Routes the robot to a place for its goal; after a failure the next upkeep of the current goal tries again.
+void PlanRoute(Object *robot, AiGoal &g, int slot, int toRoom, const Vector3 *toPos, int targetObject) {
+    bool built = airoute_BuildRoute(robot, robot->ai, &g, slot, robot->room, &robot->pos, toRoom, toPos,
+                                    robot->handle, targetObject);
+    g.next_replan_time = built ? GameClock + ReplanDelay() : GameClock;
+}
+
 void BuildRouteTo(Object *robot, AiGoal &g, int slot, Object *to) {
-    AiRecord &r = *robot->ai;
-    bool built = airoute_BuildRoute(robot, &r, &g, slot, robot->room, &robot->pos, to->room, &to->pos,
-                                    robot->handle, object_Slot(to));
-    g.next_replan_time = built ? GameClock + ReplanDelay() : GameClock;
+    PlanRoute(robot, g, slot, to->room, &to->pos, object_Slot(to));
+}
+
+// Retires a goal the robot has reached. A repeating wander goal has its next point after that; the route
+// still leads to the old one, so a new route is planned at once.
+void CompleteGoal(Object *robot, int slot) {
+    AiGoal &g = robot->ai->goals[slot];
+    int32_t unique = g.unique;
+    ai_RetireGoal(robot, slot, AIE_GOAL_COMPLETE);
+    // The scripts the event reached may have freed the slot or placed other goals.
+    if (!g.in_use || g.unique != unique) return;
+    if (g.type != GOAL_WANDER || !(g.flags & GF_REPEAT)) return;
+    if (ai_ActiveGoal(robot) != slot) return;
+    Vector3 toPos = g.target_pos;
+    PlanRoute(robot, g, slot, g.target, &toPos, -1);
 }
 
 } // namespace
@@ -565,11 +583,11 @@
     // 6.
     if (g.type == GOAL_WANDER && (!(g.flags & GF_WANDER_PICKED) || r.route.segment_count == 0))
         ai_PickWanderPoint(robot, current);
-    // 7. Completion.
+    // 7. Completion. A wander point picked just now is not close before the next upkeep measures it.
     bool close = (g.status & AISB_CLOSE_RANGE) != 0;
     if ((g.type == GOAL_GET_TO_OBJECT && object_FromHandle(g.target) && close) ||
         ((g.type == GOAL_WANDER || g.type == 0x100000) && close)) {
-        ai_RetireGoal(robot, current, AIE_GOAL_COMPLETE);
+        CompleteGoal(robot, current);
         return;
     }
     // 8. Re-planning.
@@ -630,7 +648,7 @@
             g.next_replan_time = GameClock + ReplanDelay();
         return;
     }
-    ai_RetireGoal(robot, current, AIE_GOAL_COMPLETE);
+    CompleteGoal(robot, current);
 }
 
 void ai_PickWanderPoint(Object *robot, int slot) {
@@ -661,6 +679,9 @@
     g.target = place;
     g.target_pos = point;
     g.flags |= GF_WANDER_PICKED;
+    // The distance and the state bits were measured to the point before this one.
+    g.distance = vec_Distance(&robot->pos, &g.target_pos);
+    g.status &= ~(AISB_CLOSE_RANGE | AISB_SEES_TARGET);
     g.next_replan_time = GameClock + ReplanDelay();
 }
 
